When a receive is refused over its target directory, palvex-xfer says "no directory" whether the path is missing, unreachable for lack of permission, or an ordinary file. The message should also give the reason, so the user knows what to fix. Exit statuses stay the same.

Both receive branches of `CheckFiles` fold two different failures into one condition: `stat` returning nonzero, and `stat` succeeding on something that `S_ISDIR` rejects. Either way the text is just "no directory" and the quoted path. That is misleading when the path does exist. A directory below a parent that the user may not search fails with `EACCES`, and a plain file given as the target fails the `S_ISDIR` test, yet both are reported as if nothing were there. The cause is known at that moment and then dropped.

I split the condition in each branch. If `stat` fails, the message ends with the text from `ErrnoText()`; if it succeeds on something else, the message ends with "it exists but is not a directory". The order matters, because `errno` means something only after a failed call, so one shared message that always appended it could print a stale reason. I keep the present wording as the start of each message and put the reason after a colon, so anything that looks for "no directory" and the path still finds it. A test that compares the whole string would have to be checked.

Take a batch receive with `options.dir` set to `notes.txt`, an ordinary file. Today it gives "no directory 'notes.txt'"; afterwards it gives "no directory 'notes.txt': it exists but is not a directory". For a single-file receive into `out/in.bin` with `out` absent, today's text is "no directory 'out' for 'out/in.bin'". The new text adds a colon and the system's wording for `ENOENT`, typically "No such file or directory".

Both failures still return `kExitUsage`, and a usable directory still returns `kExitComplete`, so `main.cpp`, which calls `CheckFiles`, needs no change. A test should cover a missing directory and a plain file in its place, for both the single-file and the batch receive, checking the status and that the two reasons differ. It is better to compare the system's part with `strerror(ENOENT)` than with fixed text, since that wording belongs to the platform. A permission case is less dependable, because a test run as root would not be refused.

@@ -260,8 +260,16 @@
             // "out/in.bin" needs a directory "out".
             const std::string dir = DirectoryOf(options.files[0]);
             struct stat st {};
-            if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-                error = "no directory " + Quoted(dir) + " for " + Quoted(options.files[0]);
+            // errno says why only when stat itself failed, so a path that is there but is no
+            // directory gets its own reason.
+            if (stat(dir.c_str(), &st) != 0) {
+                error = "no directory " + Quoted(dir) + " for " + Quoted(options.files[0]) + ": " +
+                        ErrnoText();
+                return kExitUsage;
+            }
+            if (!S_ISDIR(st.st_mode)) {
+                error = "no directory " + Quoted(dir) + " for " + Quoted(options.files[0]) +
+                        ": it exists but is not a directory";
                 return kExitUsage;
             }
             return kExitComplete;
@@ -272,8 +280,12 @@
         }
         // A batch receive checks only the target directory, options.dir.
         struct stat st {};
-        if (stat(options.dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-            error = "no directory " + Quoted(options.dir);
+        if (stat(options.dir.c_str(), &st) != 0) {
+            error = "no directory " + Quoted(options.dir) + ": " + ErrnoText();
+            return kExitUsage;
+        }
+        if (!S_ISDIR(st.st_mode)) {
+            error = "no directory " + Quoted(options.dir) + ": it exists but is not a directory";
             return kExitUsage;
         }
         return kExitComplete;
